When another program has published a document's file to several servers, the question asked before saving over that file describes those publications as one. It speaks of "a publication", "that record" and "a file", although it lists several servers and the save sets aside a record for each of them. The question should use wording for several records in that case, and translations should be able to supply their own under the Document key MsgDocSaveRecordsSetAsideSeveral. The wording for one server stays as it is, and a translation that has only today's text keeps showing it. The user decides about a save here, so the count matters.

The changed-file question in `expectationOver` appends a paragraph when `foreign` is not empty. Today that paragraph is always `m_msgDocSaveRecordsSetAside` with the server URLs joined by ", ". The built-in text behind it, `SaveRecordsSetAside`, is written in the singular from start to end: "a publication to %1", "sets that record aside", "in a file ending in", "names it". The join shows that several servers are expected, but the sentence around the list does not allow for them.

This matters because the user answers Yes or No on the strength of that sentence. Reading "that record" and "a file" after two servers, a user can think that only one of the publications is affected, or that a single kept file holds both. `Fs::keepRecord` takes one owner and returns one path, so each server's record gets a kept file of its own. Wording for several records should say so.

Take two servers with the URLs A and B and the built-in text. The present lines give "The file records a publication to A, B that this document does not hold: saving over it sets that record aside beside the file, in a file ending in ".ilbkept", and names it in the error log." The new lines give "The file records publications to A, B that this document does not hold: saving over it sets those records aside beside the file, each in a file of its own ending in ".ilbkept", and names them in the error log." With A alone, both give the singular sentence, character for character.

I want a second whole sentence and not one patched together from singular and plural fragments. Fragments such as "record(s)" read badly in English and cannot be translated into languages that inflect the verb or the article. A second key in the Document section, `MsgDocSaveRecordsSetAsideSeveral`, lets each translator write a complete sentence with its own `%1`. I keep the ", " between the URLs, so the list itself looks the same in both forms.

Existing translations need care, because a language file written for today's key has no text for several servers. Falling straight back to the English built-in would put an English paragraph under a translated question, which is worse than a translated singular. So the fallback depends on the text that the document holds. If it equals `SaveRecordsSetAside`, the user is reading the built-in English anyway and gets the English sentence for several. If it is anything else, that text is used with the joined list, exactly as now. A language file that repeats the English built-in word for word also gets the better sentence without being touched.

The other texts are read in `readTexts` and kept in members. One more member would mean changing the class declaration for a text that is needed only in this rare case. I look it up when the question is built instead, through `General::CurrentLanguage()` and `FindText`, which returns nothing for a missing key and does not raise. The document's own singular text still comes from its member and is passed to the helper, which needs it for the fallback. A comment in `readTexts` says where the other text is read, since a maintainer would look for it there.

A lookup in the middle of a save brings one new risk: getting the current language can probably raise when its file cannot be read. A save must not fail because a sentence has no plural, so the helper catches `std::exception` and goes on with the fallback. The cost is that such a language problem passes without a report at this point. That is acceptable, because the question still appears with a correct list of servers.

The number of servers has to be taken after `foreign.removeIf`, which drops the records that this save has already set aside. If a second question in the same save has only one new server left, it must use the singular sentence, and it does, because the helper receives the filtered list. The guard on `foreign.isEmpty()` stays in front of the call, so the helper always gets at least one URL. A present but empty text for several is used as it stands, since `value_or` replaces only a missing one.

URLs can contain percent sequences such as "%20", which `QString::arg` could take for place markers if a second `arg` ran on the result. Each sentence therefore has a single marker and gets a single `arg` call with the complete list. This is also why I put no separate count in the sentence: the list already shows how many servers there are.

Tests should pin the built-in sentence for one server and for two, a language that supplies the new key, and a language that has only a translated `MsgDocSaveRecordsSetAside`, which must still show that translation with both URLs. A second question with one new record left is worth a case too. Any existing test that compares the whole built-in paragraph for two servers would have to be checked, because that wording is what changes on purpose.

@@ -5,7 +5,8 @@
  * while each write is refused as changed, or to a ChosenFile for any other path. writeNamed wraps
  * each write: it sets the caption and has-file first and restores both when the write fails. After
  * a Yes over a changed file, server records the file holds and the document lacks are set aside
- * only as the write makes way; a failed write takes them back and logs that.
+ * only as the write makes way; a failed write takes them back and logs that. The question has one
+ * text for the record of a single server and another for the records of several.
  */
 #include "designer/shell/DocumentBase.h"
 
@@ -39,11 +40,36 @@
 const QString SaveFileChanged = QStringLiteral(
     "\"%1\" was changed by another program since it was opened or saved here. Do you want to save over it? No keeps "
     "your changes here and leaves the file as it is.");
-// %1 takes the foreign servers' URLs joined by ", "; the text is appended to the changed-file
-// question after a blank line.
+// %1 takes the foreign server's URL; the text is appended to the changed-file question after a
+// blank line. A translation of it also serves several servers while its language has no text for
+// those: %1 then takes their URLs joined by ", ".
 const QString SaveRecordsSetAside = QStringLiteral(
     "The file records a publication to %1 that this document does not hold: saving over it sets that record aside "
     "beside the file, in a file ending in \".ilbkept\", and names it in the error log.");
+// The same for the records of two or more servers: %1 takes their URLs joined by ", ".
+const QString SaveRecordsSetAsideSeveral = QStringLiteral(
+    "The file records publications to %1 that this document does not hold: saving over it sets those records aside "
+    "beside the file, each in a file of its own ending in \".ilbkept\", and names them in the error log.");
+
+// What the changed-file question says of the records of `servers` (at least one). `single` is the
+// document's text for one server, in the language it last read.
+QString recordsSetAsideText(const QStringList &servers, const QString &single)
+{
+    if (servers.size() == 1)
+        return single.arg(servers.first());
+    const QString urls = servers.join(QStringLiteral(", "));
+    // A language that translates only the text for one server keeps showing that one: English words
+    // under a translated question would be worse than a singular.
+    const QString fallback = single == SaveRecordsSetAside ? SaveRecordsSetAsideSeveral : single;
+    try {
+        if (const auto language = General::CurrentLanguage())
+            return language->FindText(u"Document", u"MsgDocSaveRecordsSetAsideSeveral").value_or(fallback).arg(urls);
+    } catch (const std::exception &) {
+        // A language that cannot be read does not stop the save: the question is asked with the
+        // fallback.
+    }
+    return fallback.arg(urls);
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     m_msgDocCloseSaveChanges = documentText(language, u"MsgDocCloseSaveChanges");
     m_msgDocSaveFileReadOnly = documentText(language, u"MsgDocSaveFileReadOnly");
     m_msgDocSaveFileChanged = documentText(language, u"MsgDocSaveFileChanged", SaveFileChanged);
+    // The text for the records of several servers is looked up only when the question needs it
+    // (recordsSetAsideText), with this one to fall back on.
     m_msgDocSaveRecordsSetAside = documentText(language, u"MsgDocSaveRecordsSetAside", SaveRecordsSetAside);
 }
 
@@ -187,7 +215,8 @@
     foreign.removeIf([&](const QString &url) { return kept.contains({url, changed->entries.value(url)}); });
     QString question = m_msgDocSaveFileChanged.arg(target);
     if (!foreign.isEmpty())
-        question += QStringLiteral("\n\n") + m_msgDocSaveRecordsSetAside.arg(foreign.join(QStringLiteral(", ")));
+        // Worded for the servers still to be named, not for all that the file records.
+        question += QStringLiteral("\n\n") + recordsSetAsideText(foreign, m_msgDocSaveRecordsSetAside);
     // vbDefaultButton2 makes No the default, so pressing Enter leaves the file alone.
     if (Prompts::current().MsgBox(question, Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2,
                                   General::AppTitle())
